The Modbus driver offers ASCII framing next to RTU, but many of its tests use RTU alone. Damaged and missing answers, exception replies and refused malformed requests are checked there mainly on RTU frames, so a fault in the ASCII path could pass unnoticed. Extend the tests so that ASCII links are held to the same results in those cases, including the end of the connection after four unanswered asks and the bytes and register handed to the decoder. The simulator's frame test should also show that a request for another slave is counted as foreign, in RTU and ASCII.

The fault table in `RepliesAreFramedCheckedAndFaultsAreAskedAgain` opens every case with a plain `ModbusLink link;`. The default framing of `ModbusLink` is RTU, so all seven rows describe RTU lines. `ExceptionRepliesReachTheDecoders` and `AMalformedPreparedRequestIsNotSent` open their links the same way. None of these three tests says anything about a device that speaks ASCII.

That matters because the two framings do not share their frame check. The driver header declares `checkRtu` and `checkAscii` separately: one works on binary bytes with a CRC, the other on a colon, hex digits, an LRC and a line end. What follows the check, such as asking again and counting empty answers, is probably common code. It still depends on the framing-specific part giving the right verdict, so a mistake in `checkAscii` would leave the RTU rows green.

For the fault table I prefer a framing column over a second test. The loop body already states what a recovered exchange looks like: the number of asks, the reply bytes, the log lines and the answer to the next request. Copying it for ASCII would create two lists of expectations that could drift apart. If the new member goes last in the row struct with `ModbusFraming::Rtu` as its default, the existing rows keep their text and their meaning.

The ASCII rows are a split answer, a wrong check, a foreign address, one silence and two silences. For the split answer, the device should get one request and no bad frame should be logged. For `BadCheck` and `OtherAddress` it should get two requests and the bad answer should be logged. The two silence rows should give two and three requests without that log line. These are the values the RTU rows already carry, which is the point of the comparison.

I leave two faults on RTU only. The `Late` expectation compares a logged frame as `01 03 02 00 05`, while an ASCII frame is probably logged as the characters on the wire, so the same check would not hold. `LostHead` with a parameter of 1 removes only the colon in ASCII. How the driver treats digits without a colon is a separate question, and I do not want to fix an answer to it by guesswork.

A concrete case shows the difference. For register 4 the reply content is `01 03 02 00 05`. In RTU it travels as those five bytes and two CRC bytes, seven in all. In ASCII it travels as `:0103020005F5` with CR and LF, fifteen characters. Under the present lines only the first form meets a foreign address or a silent device in this table. With the new rows both forms do, and both must leave `01 03 02 00 05` in `priem_String`.

The exception test is short, so a loop over the two framings suits it. With code 2 the ASCII device sends `:0183027A` and the line end, and the decoder has to receive `01 83 02`, exactly as it does from RTU. An exception is shorter than a normal reply and has no byte count, so a frame check that relies on the count could reject it. I add a `SCOPED_TRACE` with the framing so that a failure names the side it comes from.

The successful case needs its own short test in ASCII with 16-bit registers. It reads two registers from 300 and one from 819, and expects `01 03 04 01 2d 01 2e` and `01 03 02 03 34`. It also checks that each reply carries its request's register and that `ModbusTip` is 2. `AsciiRepliesOf32BitRegistersAreDecodedWhole`, which will follow it, is by its name about wide registers, so the two complement each other.

Silence that never ends deserves a separate ASCII test, because the result is more than a repeated request. With `Silence` set to a count of -1, one exchange should return `stTimeOut` after four requests. The prompt should appear once with `kNoAnswer`, the page's button should be pressed once, `stop` should be set and the port should be closed. I use a clock factor of 10, as the archive test next to it does, so the time-outs cost little real time. No answer is expected there, so the faster clock cannot cut one short.

On the sending side, the malformed-request test flips a bit in the CRC held in `lcha_Buffer` and then clears that buffer. ASCII requests are prepared in `lcha_BufferASCII`, which the test never touches. The correct frame for reading register 4 ends in the LRC `F7`, so I put `:010300040001F6` with its line end into the buffer, and after it an empty frame. Both sends should return `stParameterError`, and the simulator should have received nothing after the same 100 ms pause. I append this to the RTU steps because the buffers differ and a loop would need a branch at almost every line.

The driver tests rely on the simulator to judge frames, so its own table has to be precise as well. At present a request for slave 2 is expected to give no answer and a `badRequests` count of 0. Those two values would also fit a device that loses the request for some unrelated reason. `ModbusDevice` has a `foreignRequests` counter, so I check it for every row: 1 for the RTU request to slave 2 and for a new ASCII one, and 0 elsewhere. For a wrong CRC or LRC this also shows that a bad frame is not counted as foreign. I add no row for a foreign unit over TCP, since that would need its own look at how the device treats unit numbers.

Every present check stays, and nothing outside the tests has to change. Everything I call is already used in these tests or declared in the headers they include. The cost is run time: five more rows in the fault table, each with a link of its own and some with answer time-outs at half real speed. I accept that for the table, because real pauses are what make its recovery checks meaningful.

@@ -77,6 +77,7 @@
     ModbusFault fault;
     int asks;      // requests the device got
     bool spoiled;  // a frame came that is no answer
+    ModbusFraming framing = ModbusFraming::Rtu;
   } cases[] = {
       {{ModbusFault::Split, 150}, 1, false},  // two reads joined into one reply
       {{ModbusFault::BadCheck}, 2, true},
@@ -85,9 +86,16 @@
       {{ModbusFault::Silence}, 2, false},
       {{ModbusFault::Silence, 0, 2}, 3, false},
       {{ModbusFault::Late, 1500}, 2, false},  // dropped after the answer time-out (1.2 s real)
+      // ASCII answers are checked and asked again in the same way.
+      {{ModbusFault::Split, 150}, 1, false, ModbusFraming::Ascii},
+      {{ModbusFault::BadCheck}, 2, true, ModbusFraming::Ascii},
+      {{ModbusFault::OtherAddress}, 2, true, ModbusFraming::Ascii},
+      {{ModbusFault::Silence}, 2, false, ModbusFraming::Ascii},
+      {{ModbusFault::Silence, 0, 2}, 3, false, ModbusFraming::Ascii},
   };
   for (const auto &c : cases) {
-    ModbusLink link;
+    SCOPED_TRACE(c.framing == ModbusFraming::Ascii ? "ASCII" : "RTU");
+    ModbusLink link(sim::ModbusContent::ek(), c.framing);
     ASSERT_TRUE(link.opened);
     link.sim.addFault(c.fault);
     // The same request is asked until it is answered; only its answer reaches the decoders.
@@ -169,12 +177,15 @@
 
 TEST(ModbusDriver, ExceptionRepliesReachTheDecoders)
 {
-  ModbusLink link;
-  link.sim.addFault({ModbusFault::Exception, 2});
-  ASSERT_EQ(link.exchange(1, 4, 1), 0);
-  ASSERT_EQ(link.decoders.replies.size(), 1);
-  EXPECT_TRUE(link.decoders.replies[0].isException());
-  EXPECT_EQ(link.decoders.replies[0].priem_String.toHex(' '), QByteArray("01 83 02"));
+  for (const ModbusFraming framing : {ModbusFraming::Rtu, ModbusFraming::Ascii}) {
+    SCOPED_TRACE(framing == ModbusFraming::Ascii ? "ASCII" : "RTU");
+    ModbusLink link(sim::ModbusContent::ek(), framing);
+    link.sim.addFault({ModbusFault::Exception, 2});
+    ASSERT_EQ(link.exchange(1, 4, 1), 0);
+    ASSERT_EQ(link.decoders.replies.size(), 1);
+    EXPECT_TRUE(link.decoders.replies[0].isException());
+    EXPECT_EQ(link.decoders.replies[0].priem_String.toHex(' '), QByteArray("01 83 02"));
+  }
 }
 
 TEST(ModbusDriver, ArchiveRepliesThatLostTheirHeadAreRealigned)
@@ -209,6 +220,22 @@
   ASSERT_EQ(link.exchange(0x5C, 2000, 46), 0);
   ASSERT_EQ(link.decoders.replies.size(), 1);
   EXPECT_EQ(link.decoders.replies[0].priem_String.left(3).toHex(' '), QByteArray("5c 03 5c"));
+}
+
+TEST(ModbusDriver, AsciiRepliesReachTheDecoderAsBytesWithTheirRegister)
+{
+  ModbusLink link(sim::ModbusContent::ek(), ModbusFraming::Ascii);
+  ASSERT_TRUE(link.opened);
+  ASSERT_EQ(link.exchange(1, 300, 2), 0);
+  ASSERT_EQ(link.exchange(1, 819, 1), 0);
+  ASSERT_EQ(link.decoders.replies.size(), 2);
+  // The colon, the LRC and the line end are gone, as the CRC of an RTU reply is.
+  EXPECT_EQ(link.decoders.replies[0].priem_String.toHex(' '), QByteArray("01 03 04 01 2d 01 2e"));
+  EXPECT_EQ(link.decoders.replies[0].AdrParamInt, 300);
+  EXPECT_EQ(link.decoders.replies[1].priem_String.toHex(' '), QByteArray("01 03 02 03 34"));
+  EXPECT_EQ(link.decoders.replies[1].AdrParamInt, 819);
+  for (const TModbusReply &reply : link.decoders.replies)
+    EXPECT_EQ(reply.ModbusTip, 2);
 }
 
 TEST(ModbusDriver, AsciiRepliesOf32BitRegistersAreDecodedWhole)
@@ -326,6 +353,20 @@
   EXPECT_EQ(link.exchange(1, 4, 1), stNotOpened);
 }
 
+TEST(ModbusDriver, FourSilentAsciiAsksInARowCloseTheConnection)
+{
+  ModbusLink link(sim::ModbusContent::ek(), ModbusFraming::Ascii, 10);
+  link.ctx.press = [&] { link.driver.call(fnClose); };
+  link.sim.addFault({ModbusFault::Silence, 0, -1});
+  EXPECT_EQ(link.exchange(1, 4, 1), stTimeOut);
+  EXPECT_EQ(link.sim.requests().size(), 4);
+  EXPECT_EQ(link.prompt.count, 1);
+  EXPECT_EQ(link.prompt.lastMessage, kNoAnswer);
+  EXPECT_EQ(link.ctx.presses, 1);
+  EXPECT_TRUE(link.ctx.stop);
+  EXPECT_FALSE(link.portOpen());
+}
+
 TEST(ModbusDriver, AnArchiveWhoseRecordsShowEndsAsFailedWithoutClosingTheLink)
 {
   ModbusLink link(sim::ModbusContent::ek(), ModbusFraming::Rtu, 10);
@@ -410,18 +451,21 @@
     QByteArray frame;
     bool answered;
     int bad;
+    int foreign = 0;
   } cases[] = {
       {ModbusFraming::Rtu, RtuFrame(read), true, 0},
       {ModbusFraming::Rtu, badCrc, false, 1},
-      {ModbusFraming::Rtu, RtuFrame(ReadRequest(2, 4, 1)), false, 0},
+      {ModbusFraming::Rtu, RtuFrame(ReadRequest(2, 4, 1)), false, 0, 1},
       {ModbusFraming::Ascii, AsciiFrame(read), true, 0},
       {ModbusFraming::Ascii, ":010300040001F6\r\n", false, 1},  // LRC off by one
+      {ModbusFraming::Ascii, AsciiFrame(ReadRequest(2, 4, 1)), false, 0, 1},
       {ModbusFraming::Tcp, QByteArray::fromHex("000700000006") + read, true, 0},
   };
   for (const auto &c : cases) {
     sim::ModbusDevice device(sim::ModbusContent::ek(), c.framing);
     EXPECT_EQ(!device.handleFrame(c.frame).isEmpty(), c.answered) << c.frame.toHex().toStdString();
     EXPECT_EQ(device.badRequests, c.bad);
+    EXPECT_EQ(device.foreignRequests, c.foreign) << c.frame.toHex().toStdString();
   }
 }
 
@@ -435,6 +479,15 @@
   EXPECT_EQ(link.send(), stParameterError);
   QThread::msleep(100);
   EXPECT_TRUE(link.sim.received().isEmpty());
+
+  // The same in ASCII framing: an LRC off by one, then no request at all.
+  ModbusLink ascii(sim::ModbusContent::ek(), ModbusFraming::Ascii);
+  for (const QByteArray &frame : {QByteArray(":010300040001F6\r\n"), QByteArray()}) {
+    ascii.ctx.lcha_BufferASCII = frame;
+    EXPECT_EQ(ascii.send(), stParameterError) << frame.toStdString();
+  }
+  QThread::msleep(100);
+  EXPECT_TRUE(ascii.sim.received().isEmpty());
 }
 
 }  // namespace
